Every file operation here first converts its UTF-8 path to a wide one, and that conversion does more work than it needs to. Each non-empty, valid path is decoded twice and gets a string buffer of its own, even when it is short. Building the temporary name for a replacement can grow its string several times as well. Probing runs in a loop when a free name is searched for, so the cost repeats per candidate. Make path preparation cheaper for ordinary path lengths. Results for valid, empty and invalid paths, long paths and the temporary name format must stay as they are.

The conversion helper `Wide` calls `MultiByteToWideChar` twice with the same input. The first call passes a null buffer to learn the length, and the second one writes the characters. Both pass `MB_ERR_INVALID_CHARS`, so a valid path is fully decoded and validated twice. Between the two calls a `std::wstring` of the measured length is created and filled with zeros that are overwritten at once. `ProbeFile`, `ReplaceFileContents` and `MoveFileNoReplace` all begin with this work, and the last one does it for two paths.

`ProbeFile` is where this repeats most. The preset code probes one candidate name after another until it finds a missing one, so each attempt pays for the conversion again. Opening a file costs far more than decoding a short string, so I expect a modest gain per call, not a dramatic one. Still, the extra decoding and allocation buy nothing, and they can go without touching how files are opened, flushed or renamed.

The measuring call is avoidable because UTF-8 gives a simple upper bound. Sequences of one, two or three bytes each become one UTF-16 unit, and a four-byte sequence becomes two. The result therefore never has more units than the input has bytes. A buffer with room for the byte count plus a terminator is always large enough, and a single call can validate, convert and report the length.

With that bound known before the call, I can also decide up front where the characters go. I replace `Wide` with a small `WidePath` class that holds an array of `MAX_PATH` wide characters and a `std::wstring` for longer input. Paths of up to 259 bytes fit in the array with their terminator and need no heap allocation. From 260 bytes on, the string is sized to the byte count plus one. The array is not cleared as a whole; only its first element is set, since clearing all of it would bring back some of the work I want to avoid.

A simpler option is to keep returning a `std::wstring`, size it to the byte count and shrink it after one call. That removes the second decoding but still allocates for nearly any real path. A shared or thread-local buffer would avoid the allocation too, but any thread may call these functions, and `MoveFileNoReplace` needs two converted paths at the same time. A local object per path has neither problem. I delete its copy operations, because nothing needs them and a copy would read array elements that were never written.

Take `C:\d\a.cfg`, which is 10 bytes. At present the first call returns 10, a string of 10 wide characters is created, and the second call fills it. With `WidePath`, one call writes 10 characters into the array, returns 10, and the terminator goes to index 10. The path handed to `CreateFileW` is identical. For `C:\é.cfg`, 9 bytes become 8 units, so the bound is one larger than needed, which is harmless because `length_` records the returned count.

Failure has to look the same to the callers. An empty path leaves `length_` at 0 without any conversion call. A path containing the byte 0xFF makes `MultiByteToWideChar` return 0, which also gives a length of 0, and the terminator is then written at index 0 so that no half-converted text stays reachable through `c_str()`. The checks with `empty()` in the three functions keep working as written: the probe answers `Missing`, and the other two return false.

`TemporaryName` takes a `WidePath` instead of a `std::wstring`, and I use that to build its result in one buffer. Today the expression starts from the path plus `.tmp-` and then appends the process id, a hyphen and the counter, so the string may have to grow along the way. The suffix has at most 26 characters: five for `.tmp-`, one for the hyphen and ten for each of two 32-bit numbers. Reserving the path length plus 26 covers every case. For the path above, process 4120 and a counter value of 3, the name remains `C:\d\a.cfg.tmp-4120-3`, which is 21 characters.

Lengths are carried explicitly instead of being found again by searching for a terminator. `TemporaryName` appends `path.length()` characters, just as the present concatenation uses the full string. The order also stays the same, with the process id before the incremented counter, so names remain distinct between concurrent writers.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are paths of 259 and 260 bytes, on both sides of the switch to the heap, and a name with two-, three- and four-byte characters that is written, probed and moved. An empty path and one with invalid UTF-8 should still probe as `Missing` and make both writing functions return false.

@@ -15,23 +15,50 @@
 // this and other processes.
 std::atomic<unsigned> gTempCounter{0};
 
-std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    // The first call measures the wide length and the second converts; MB_ERR_INVALID_CHARS makes
-    // invalid UTF-8 fail.
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                             nullptr, 0);
-    // Empty or invalid input gives an empty string, which every caller here treats as failure.
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    return wide;
-}
+// A UTF-8 path converted for the W functions. Paths of ordinary length stay in the inline buffer;
+// only longer ones allocate.
+class WidePath {
+public:
+    explicit WidePath(const std::string& utf8) {
+        inline_[0] = L'\0';
+        if (utf8.empty()) return;
+        // UTF-8 never converts to more UTF-16 units than it has bytes, so the byte count is enough
+        // room and one call does the work; MB_ERR_INVALID_CHARS makes invalid UTF-8 fail.
+        if (utf8.size() >= kInlineCapacity) heap_.resize(utf8.size() + 1);
+        wchar_t* const buffer = heap_.empty() ? inline_ : heap_.data();
+        const int bytes = static_cast<int>(utf8.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, buffer, bytes);
+        // Empty or invalid input gives an empty path, which every caller here treats as failure.
+        length_ = length > 0 ? static_cast<size_t>(length) : 0;
+        buffer[length_] = L'\0';
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
 
-std::wstring TemporaryName(const std::wstring& path) {
+    bool empty() const { return length_ == 0; }
+    size_t length() const { return length_; }
+    const wchar_t* c_str() const { return heap_.empty() ? inline_ : heap_.c_str(); }
+
+private:
+    static constexpr size_t kInlineCapacity = MAX_PATH;  // includes the terminator
+
+    wchar_t inline_[kInlineCapacity];  // not cleared as a whole, only terminated
+    std::wstring heap_;                // used instead of inline_ when not empty
+    size_t length_ = 0;
+};
+
+std::wstring TemporaryName(const WidePath& path) {
     // A third call for C:\d\a.cfg in process 4120 gives C:\d\a.cfg.tmp-4120-3; being in the same
     // directory keeps the later rename on one volume.
-    return path + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++gTempCounter);
+    constexpr size_t kMaxSuffix = 26;  // ".tmp-", "-" and two 32-bit numbers of up to 10 digits
+    std::wstring name;
+    name.reserve(path.length() + kMaxSuffix);
+    name.append(path.c_str(), path.length());
+    name += L".tmp-";
+    name += std::to_wstring(::GetCurrentProcessId());
+    name += L'-';
+    name += std::to_wstring(++gTempCounter);
+    return name;
 }
 
 bool WriteAll(HANDLE file, const unsigned char* data, size_t size) {
@@ -50,7 +77,7 @@
 }  // namespace
 
 FileState ProbeFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const WidePath wide(path);
     if (wide.empty()) return FileState::Missing;
     // Opening with full sharing lets the probe succeed while others have the file open.
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -71,7 +98,7 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size) {
-    const std::wstring target = Wide(path);
+    const WidePath target(path);
     if (target.empty()) return false;
     const std::wstring temporary = TemporaryName(target);
     // CREATE_NEW fails instead of overwriting an existing name, and no sharing is allowed while
@@ -90,7 +117,7 @@
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from), target = Wide(to);
+    const WidePath source(from), target(to);
     if (source.empty() || target.empty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
